The message-box tests leave part of the interface unchecked. ShowErrorBox is not called at all, no question passes Confirm an icon of its own, and the icons of the plain error and information boxes are not compared. The worker test promises that the box appears on the user-interface thread, but it only checks that the worker waits, and it covers Confirm alone. Please cover these cases, including the standard error output used without a presenter, so that a wrong caption, icon or thread fails a test instead of reaching the user.

The message-box functions make three promises: which caption and icon a box carries, which thread shows it, and what happens when no presenter is installed. The present tests touch all three, but each only in part. I want to close those gaps in the tests without changing what the program does.

The first gap is in captions and icons. The test that shows five boxes compares the captions "Error" and "Information" for the third and fourth box, but it compares an icon only for the question at index 0 and the warning at index 4. If ShowError passed MessageIcon::Warning by mistake, the caption would still be "Error" and the test would pass. Comparing shown[2].icon with MessageIcon::Error and shown[3].icon with MessageIcon::Information fixes that with two lines next to the captions they belong to.

The second gap is ShowErrorBox, which takes its caption from the caller, so a subsystem can name its own boxes. Nothing in these tests calls it. The likely mistake is that the caption is ignored in favour of the standard "Error", or that caption and text are swapped, since both parameters are string views and the compiler would accept either order. A call with "Camera" and "no signal" makes both mistakes obvious, because the two strings differ from each other and from the standard captions. I also expect MessageIcon::Error, because the function is declared as an error box under another caption.

The third gap is the optional icon of Confirm, which defaults to MessageIcon::Question. Take Confirm("Delete?", MessageIcon::Warning). If Confirm dropped its second argument and always passed Question, the present checks would not notice, because the questions they ask rely on the default. In the new test the recorded icon would be Question where Warning is expected, and the test would fail. I leave the caption out of that test, because its subject is the icon.

I ask two questions there, with two different icons, so a hard-coded value cannot satisfy both. Only one answer is prepared. The scripted presenter records a question before it looks for an answer and says no when the list is empty, so the second Confirm returns false and its icon is still recorded. This also pins down that an exhausted script means no, which is the safe direction for a confirmation.

The fourth gap is the one I care about most. The worker test is named for boxes shown on the user-interface thread, yet it does not look at the thread. It sees that the future is not ready after 20 milliseconds, runs the loop until it is, and compares the answer and the text. Suppose Confirm waited for a round trip through the queue and then called the presenter on the worker itself. The wait would time out as expected, the answer would be true, the text would be "from worker", and the test would pass, although a real window would be created on the wrong thread.

To see this, the presenter has to remember which thread calls it. I could add the thread to the shared scripted presenter's record, but other tests probably use that class, and only the worker cases here need the information. A small class derived from it in the anonymous namespace is enough. ThreadRecordingPresenter overrides Ask and Tell, stores std::this_thread::get_id() and then calls the base version, so recording and scripted answers work as before. With the faulty Confirm from the previous paragraph, threads would hold the worker's id, and the comparison with the test thread's id would fail.

Confirm is also the only function the worker test calls. The boxes with an OK button return nothing, so it would be easy to queue them and return at once, and the caller would then run on before the user has seen the error. The declared behaviour is that the caller waits. A second worker test therefore calls ShowError, ShowInformation, ShowWarning and ShowErrorBox in turn. The wait of 20 milliseconds must time out while nothing runs the queue, which shows that the first box holds the worker back. Afterwards the texts must be "e", "i", "w" and "c" in that order, and the recorded ids must be four copies of the test thread's id.

The timeout check cannot fail merely because the machine is slow. If the worker starts late, the future is still not ready and the wait still times out. The check can only fail when the worker finishes without the loop having run, which is the fault it looks for. The new test calls get() after the future is ready, so an exception thrown in the worker surfaces, and both worker tests read the threads vector only after get() has returned, so they do not race with the worker.

Both worker tests need the same loop, which calls ProcessPending until the future is ready. One future holds a bool and the other holds nothing, so I move the loop into the fixture as a member template over the future's value type. A single ProcessPending would not do for the second test, because the worker cannot ask for its second box until the first has been shown. The loop's comment moves with it and still describes what it does.

The last gap is the fallback. Without a presenter, the test looks for "Confirmation: Overwrite?" and "Error: broken" on standard error. I add an information box, a warning box and a named error box, and expect "Information: saved", "Warning: low disk space" and "Camera: no signal". The last one matters most, because in the command-line case the caption is probably the only sign of which subsystem is complaining. The checks still search for substrings, so they do not depend on line endings or on what surrounds each message.

The new code uses std::chrono, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The checks that exist today stay as strict as they are; the worker test keeps its timeout, answer and text comparisons and gains the one on the thread. Everything expected here follows from the documented behaviour of the message-box functions, so the program itself needs no change.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qev::frame;
 using ::testing::ElementsAre;
@@ -20,7 +23,27 @@
 protected:
   void SetUp() override { SetCurrentDispatcher(&loop); }
   void TearDown() override { SetCurrentDispatcher(nullptr); }
+  // Each ProcessPending runs what the worker has queued so far, until the future is ready.
+  template <typename T> void ProcessUntilReady(std::future<T>& result) {
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      loop.ProcessPending();
+  }
   EventLoop loop;
+};
+
+// A scripted presenter that also records the thread on which each box is shown.
+class ThreadRecordingPresenter : public qev::test::ScriptedPresenter {
+public:
+  bool Ask(const std::string& caption, const std::string& text, MessageIcon icon) override {
+    threads.push_back(std::this_thread::get_id());
+    return ScriptedPresenter::Ask(caption, text, icon);
+  }
+  void Tell(const std::string& caption, const std::string& text, MessageIcon icon) override {
+    threads.push_back(std::this_thread::get_id());
+    ScriptedPresenter::Tell(caption, text, icon);
+  }
+
+  std::vector<std::thread::id> threads;
 };
 } // namespace
 
@@ -67,22 +90,59 @@
   EXPECT_EQ(presenter.shown[0].caption, "Confirmation");
   EXPECT_EQ(presenter.shown[0].icon, MessageIcon::Question);
   EXPECT_EQ(presenter.shown[2].caption, "Error");
+  EXPECT_EQ(presenter.shown[2].icon, MessageIcon::Error);
   EXPECT_EQ(presenter.shown[3].caption, "Information");
+  EXPECT_EQ(presenter.shown[3].icon, MessageIcon::Information);
   EXPECT_EQ(presenter.shown[4].caption, "Warning");
   EXPECT_EQ(presenter.shown[4].icon, MessageIcon::Warning);
 }
 
 TEST_F(WithLoop, MessageBoxesFromAWorkerAreShownOnTheUiThread) {
-  qev::test::ScriptedPresenter presenter;
+  ThreadRecordingPresenter presenter;
   presenter.AnswerNext(true);
   auto answer = std::async(std::launch::async, [&] { return Confirm("from worker"); });
   // The question waits until the user-interface thread shows it.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  // Each ProcessPending runs what the worker has queued so far, until the future is ready.
-  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    loop.ProcessPending();
+  ProcessUntilReady(answer);
   EXPECT_TRUE(answer.get());
   EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"from worker"});
+  EXPECT_THAT(presenter.threads, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(WithLoop, OkBoxesFromAWorkerWaitForTheUiThread) {
+  ThreadRecordingPresenter presenter;
+  auto done = std::async(std::launch::async, [] {
+    ShowError("e");
+    ShowInformation("i");
+    ShowWarning("w");
+    ShowErrorBox("Camera", "c");
+  });
+  // The first box already holds the worker back, although it returns no answer.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  ProcessUntilReady(done);
+  done.get();
+  EXPECT_THAT(presenter.Texts(), ElementsAre("e", "i", "w", "c"));
+  EXPECT_EQ(presenter.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST_F(WithLoop, NamedErrorBoxIsShownUnderItsOwnCaption) {
+  qev::test::ScriptedPresenter presenter;
+  ShowErrorBox("Camera", "no signal");
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].caption, "Camera");
+  EXPECT_EQ(presenter.shown[0].text, "no signal");
+  EXPECT_EQ(presenter.shown[0].icon, MessageIcon::Error);
+}
+
+TEST_F(WithLoop, ConfirmShowsTheIconItIsGiven) {
+  qev::test::ScriptedPresenter presenter;
+  presenter.AnswerNext(true);
+  EXPECT_TRUE(Confirm("Delete?", MessageIcon::Warning));
+  // No prepared answer is left, so the second question is recorded and answered no.
+  EXPECT_FALSE(Confirm("Retry?", MessageIcon::Error));
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(presenter.shown[1].icon, MessageIcon::Error);
 }
 
 TEST_F(WithLoop, PumpRunsPendingTasksButNotWhenAlreadyPumping) {
@@ -116,7 +176,13 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Confirm("Overwrite?"));
   ShowError("broken");
+  ShowInformation("saved");
+  ShowWarning("low disk space");
+  ShowErrorBox("Camera", "no signal");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Confirmation: Overwrite?"), std::string::npos);
   EXPECT_NE(err.find("Error: broken"), std::string::npos);
+  EXPECT_NE(err.find("Information: saved"), std::string::npos);
+  EXPECT_NE(err.find("Warning: low disk space"), std::string::npos);
+  EXPECT_NE(err.find("Camera: no signal"), std::string::npos);
 }
